The declaration parser spells out the same small token sequences by hand in several places. The check for a required name, with its error and the conversion of the name number, stands in the function-pointer parser and twice in the typemod parser. The optional words in front of a declared name each repeat the same test, take and attribute update. The typemod parser also writes out its closing semicolon check. State each of these rules once, so that a later correction cannot miss a copy. Accepted source, errors and the tokens left for recovery must stay the same.

The weakness here is repetition, not a wrong result. Three places need an identifier as the next token: the name inside the parentheses of a function pointer, the read and write functions of a memory type, and the memory type's own name. Each one peeks for token::Identifier, sets code::ExpectingIdentifier and returns if it is absent, then takes the token into a uint32_t and narrows that to uint16_t. The only real difference between them is where the number goes.

The specifiers in front of a declared name have the same problem on a smaller scale. Bank1, const and the star after a type each test the look-ahead, take it and set one attribute bit. The star after void does this too, and then also settles the type as Byte. That makes four copies of a three-step action, and in each the token kind has to be matched by eye with the attribute bit that belongs to it.

The constraint that shapes the solution is the class declaration. A new private member would have to be declared in the header, and nothing outside this source file needs to know about these helpers. So I keep everything local: a function in the anonymous namespace for names, and a lambda inside ParseTopLevelDeclaration for the optional words.

The name helper, takeName, cannot call the private peek and take members from the anonymous namespace, but it does not need them. TopLevelTables is a public struct that holds references to the scanner and the diagnostics, and PeekTokenKind and TakeToken are the scanner calls that matter. Passing tables_ is therefore enough, and the parser object itself stays out of the helper.

I considered having takeName return the number, with a reserved value for failure. That would make every caller compare against the reserved value, and it would blur two different events. A bool result with the name as an output parameter fits the style of the surrounding code, where status is already passed by reference. It also lets the typemod loop write straight into record.readFunction or record.writeFunction through its pointer.

The meaning of that bool needs care. Taking a token can itself set status, because TakeToken receives it. Today the function-pointer code carries on after such a failure: it still interns the starred name and leaves it to the next expectToken call to stop. If takeName returned false whenever status was set, that interning would no longer happen. So false means only that the look-ahead is no identifier, and I say this in its comment.

For the optional words, the lambda captures attributes and status and reports whether it found the word. Most calls ignore the result. The void case uses it: when the star is there, the type becomes type_code::Byte, otherwise the Void attribute is set. A free function would need the scanner, the attributes and the status at every call, which would be longer than the code it replaces. The lambda can also use the existing peek and take members directly.

The memory-type name among the specifiers stays as it is. It depends on a lookup through IsTypemodName with selection switched on, not on the token kind alone, so forcing it into the lambda would need another parameter for a single caller. The star after a type keeps its separate status test, because ParseTypeSpecifier may have failed just before it and a failed declaration should not consume a further token.

Take "void *p;" as a first example. Under the present lines void is taken, the star is taken, bit 3 for Ptr is set, which is the value 8, and type becomes Byte, whose code is also 8. Under the new lines the lambda takes the star, sets the same bit and returns true, so type again becomes Byte. For "void f(" the look-ahead after void is not a star, so both forms set bit 5, the Void attribute, and leave type at 0.

In the typemod loop an empty field is just a comma, which today is taken in a branch of its own that ends with continue. A filled field reads a name and then requires a comma. Both cases end by consuming a comma, so one expectToken call can serve them. The loop returns at its top when status is already set, so at that point status is clean, and a comma already seen by peek is certain to be accepted.

As a second example, with "<,,,256,128>" the second and third commas reach the loop. The present lines take each one and continue; the new lines skip takeName and let expectToken take it. The readFunction and writeFunction fields keep their default of 0 either way. With a number such as 5 in the read field, both versions set ExpectingIdentifier and leave the 5 as the look-ahead for the caller's recovery.

The kind field just before the loop has a similar shape, and I leave it alone on purpose. No status test stands between the opening "<" and that field's comma test, so an error raised while taking "<" could still be pending there. Today the comma would be taken even then, while expectToken would probably leave it in place. That would shift recovery by one token, which is not worth a shorter branch.

The end of the typemod parser becomes simpler as well. After DeclareTypemod it tests status, then peeks for a semicolon and either sets ExpectSemicolon or takes it. expectToken covers this if it does nothing while an error is pending, which is how its callers here already rely on it. A failed DeclareTypemod therefore keeps its own error and leaves the semicolon untaken. The memory type is still declared before the semicolon is checked, so the comment about that order stays true.

Tests should pin down behaviour rather than the helpers. Useful cases are a bank1 const pointer, "void *p;" beside a void function, a function pointer without a name, and memory types with both access fields empty, with one filled and with a number in place of a name. A memory type without its final semicolon should give ExpectSemicolon. For the failing inputs a valid declaration should follow, because comparing what happens to it shows whether recovery still starts at the same token.

@@ -33,6 +33,20 @@
 
 // At most this many ranges in one memory type.
 constexpr uint8_t kMaxTypemodRanges = 8;
+
+// Takes the name that must come next and gives its number. When the next token is no identifier,
+// the error is set, the token stays in place and name keeps its value. True means only that a name
+// was there: taking it can still set status, which the caller checks as after any other token.
+bool takeName(const TopLevelTables& tables, uint16_t& name, uint8_t& status) {
+    if (tables.scanner.PeekTokenKind() != token::Identifier) {
+        tables.diagnostics.SetError(status, code::ExpectingIdentifier);
+        return false;
+    }
+    uint32_t value = 0;
+    tables.scanner.TakeToken(value, status);
+    name = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -168,10 +182,15 @@
     Scanner& scanner = tables_.scanner;
     uint32_t attributes = 0;
     uint8_t interrupt = 0;
-    if (peek() == token::Bank1) {
-        take(status);
-        attributes |= AttributeBit(id_attr::Bank1);
-    }
+    // An optional word that stands for one attribute: taken and recorded when it comes next, and
+    // true then; any other token is left in place.
+    const auto acceptAttribute = [&](uint8_t kind, int bit) {
+        if (peek() != kind) return false;
+        take(status);
+        attributes |= AttributeBit(bit);
+        return true;
+    };
+    acceptAttribute(token::Bank1, id_attr::Bank1);
     attributes |= readStorageClass(interrupt, status);
 
     // Type 0 means no type has been settled. "void *p" becomes Ptr with type Byte, so the type
@@ -180,22 +199,16 @@
     uint16_t type = 0;
     if (peek() == token::Void) {
         take(status);
-        if (peek() == token::Star) {
-            take(status);
-            attributes |= AttributeBit(id_attr::Ptr);
+        if (acceptAttribute(token::Star, id_attr::Ptr))
             type = type_code::Byte;
-        } else {
+        else
             attributes |= AttributeBit(id_attr::Void);
-        }
     }
     if (peek() == token::Identifier && ids.IsTypemodName(static_cast<uint16_t>(scanner.PeekTokenValue()), true)) {
         take(status);
         attributes |= AttributeBit(id_attr::TypeM);
     }
-    if (peek() == token::Const) {
-        take(status);
-        attributes |= AttributeBit(id_attr::Const);
-    }
+    acceptAttribute(token::Const, id_attr::Const);
     // Set by ParseTypeSpecifier. When it is set, a semicolon may follow the type directly and the
     // declaration ends without a name.
     bool tag = false;
@@ -205,10 +218,7 @@
         if (isChar) attributes |= AttributeBit(id_attr::Char);
         // Only one star is taken here, as there was only one after void. A star still standing
         // after this point is therefore a second one, which is rejected below.
-        if (status == code::NoErrors && peek() == token::Star) {
-            take(status);
-            attributes |= AttributeBit(id_attr::Ptr);
-        }
+        if (status == code::NoErrors) acceptAttribute(token::Star, id_attr::Ptr);
     }
     if (status != code::NoErrors) return;
 
@@ -254,24 +264,19 @@
 // "(" "*" name ")" parameter-list: a variable or a type of a function-pointer signature.
 void TopLevelParser::parseFunctionPointer(uint32_t attributes, uint16_t type, uint8_t& status, bool typedefFlag) {
     // On entry the "(" is only peeked at, so it is taken first.
-    Diagnostics& diagnostics = tables_.diagnostics;
     take(status);
     if (!expectToken(token::Star, code::ExpectingStar, status)) return;
-    if (peek() != token::Identifier) {
-        diagnostics.SetError(status, code::ExpectingIdentifier);
-        return;
-    }
-    uint32_t name = 0;
-    take(name, status);
+    uint16_t name = 0;
+    if (!takeName(tables_, name, status)) return;
     UserNames& names = tables_.userNames;
     // The signature is declared as a function under the name with a star in front, such as "*cb"
     // for cb. This keeps it apart from the variable or type cb itself.
-    const uint16_t signatureName = names.InternUserId("*" + names.GetUserIdName(static_cast<uint16_t>(name)));
+    const uint16_t signatureName = names.InternUserId("*" + names.GetUserIdName(name));
     if (!expectToken(token::CloseParen, code::ExpectingCloseParen, status)) return;
     // Passing true for prototypeOnly makes a semicolon the only valid end, and that call takes the
     // semicolon too. The plain name is declared only after the signature has been accepted.
     ParseFunctionDefinition(attributes, type, status, true, 0, signatureName);
-    if (status == code::NoErrors) tables_.types.DeclareFunctionPointer(static_cast<uint16_t>(name), typedefFlag);
+    if (status == code::NoErrors) tables_.types.DeclareFunctionPointer(name, typedefFlag);
 }
 
 // Only the first token after typedef is checked here; the rest is an ordinary declaration with
@@ -350,17 +355,8 @@
     // this loop.
     for (uint16_t* function : {&record.readFunction, &record.writeFunction}) {
         if (status != code::NoErrors) return;
-        if (peek() == token::Comma) {
-            take(status);
-            continue;
-        }
-        if (peek() != token::Identifier) {
-            diagnostics.SetError(status, code::ExpectingIdentifier);
-            return;
-        }
-        uint32_t name = 0;
-        take(name, status);
-        *function = static_cast<uint16_t>(name);
+        // An empty field has no name, only the comma that ends a filled one too.
+        if (peek() != token::Comma && !takeName(tables_, *function, status)) return;
         expectToken(token::Comma, code::ExpectComma, status);
     }
 
@@ -389,20 +385,13 @@
     expressions.SetRelationalStop(false);
     if (status != code::NoErrors) return;
     if (!expectToken(token::Greater, code::ExpectingGreater, status)) return;
-    if (peek() != token::Identifier) {
-        diagnostics.SetError(status, code::ExpectingIdentifier);
-        return;
-    }
-    uint32_t name = 0;
-    take(name, status);
+    uint16_t name = 0;
+    if (!takeName(tables_, name, status)) return;
     // Called only once the whole list, the ">" and the name have been read. The semicolon is
     // checked afterwards, so the memory type is already declared when that one is missing.
-    tables_.dataMemory.DeclareTypemod(static_cast<uint16_t>(name), record, status);
-    if (status != code::NoErrors) return;
-    if (peek() != token::Semicolon)
-        diagnostics.SetError(status, code::ExpectSemicolon);
-    else
-        take(status);
+    tables_.dataMemory.DeclareTypemod(name, record, status);
+    // After a failed declaration this does nothing, and the first error is kept.
+    expectToken(token::Semicolon, code::ExpectSemicolon, status);
 }
 
 // --- functions ---
